The input tests press ctrl-z only where an ancestor captures it, so nothing checks that the input can take back its own edits. Undo or redo could break without a test failing. Please cover them: letters typed in a row undone as one step, deletions by character and by word, typing or pasting over a selection, cutting, and an edit made from code. The tests should also pin down redo, what happens when no step is left, the fresh start after the text is set from code, and that undo reaches only the focused input.

The one place where these tests press ctrl-z is the escape test, and there an ancestor's `capture_action<input::Undo>` stops the action before the input sees it. The checks that follow, `undos` at 1 and the text still "a", prove that the input did not undo. No test shows that the input undoes anything when the action does reach it, so `undo` could do nothing at all and this test would still pass.

`InputState` promises quite a lot here. Its header says that consecutive typing is undone as one step, that undo and redo do nothing when there is no step, and that `set_text` makes what was typed before impossible to undo. Its snapshots hold the text, the selection and which end the caret sits at. I take my expectations from those statements, because the tests have to pass with the program as it stands.

I could put everything into one new history test, but several existing tests already build the interesting state: a replaced selection, a cut, a pasted malformed line, two inputs on one window. Taking the last edit back at the end of those tests costs a few lines each and checks undo against a real edit. New tests are needed only for what no existing test sets up, such as several steps in a row or word deletions.

For undo I mostly press ctrl-z, since the escape test already relies on that key producing `input::Undo`. I have no such evidence for a redo key, so I call `redo` on the state through the fixture's `edit`, which also draws the frame that was asked for. Two small lambdas, `kUndo` and `kRedo`, keep those calls short. `kUndo` is also useful where a capturing ancestor or an unfocused input means that the key cannot do the job.

The simplest example is the first test. After "h" and "i" the text is "hi" and `changes` is 2, and today the test ends there. With the new lines, one ctrl-z gives "" and `changes` becomes 3. If each letter were its own step, the text would be "h" and the check would fail. The count also fixes that undo reports its result once, like any other change of the text.

A longer sequence checks the order of steps. Typing "a" and "b", pressing backspace and typing "c" leaves "ac". Three undos should give "a", then "ab", then "", because the backspace separates the two runs of typing. Three redos should give "ab", "a" and "ac", and I compare the painted text on each redo too, so that a change which fails to ask for a frame is noticed. I do not compare the painted text on the undo side, because its last state is empty and the placeholder is a separate matter.

Deletions suit a table, because the four deleting methods have the same signature and a member pointer can name them. Each case sets the text, selects a range or places a caret, deletes, undoes and redoes. In "one two" with the caret at 6, `delete_word_backward` removes bytes 4 and 5 and leaves "one o" with the caret at 4. With the caret at 4, just after the space, the word before the caret is "one", so the deletion starts at 0 and leaves "two".

The two-byte letter belongs in that table as well. Backspace at the end of "a" followed by é has to remove two bytes, and undo has to bring both back. A case with {1, 2} selected checks that a word deletion takes only the selection when there is one, which leaves "oe two". After undoing a deletion made at a bare caret I check only the text, since the header does not spell out the caret in that state.

Where a real selection existed before the edit, I do check it. In the replacement test, "X" typed over {1, 3} of "abc" gives "aX". After ctrl-z the text should be "abc", the selection {1, 3} and `caret()` 1, because the selection was extended to the left. Restoring the right range with the caret at the wrong end would make the next shift-left behave wrongly, and only the `caret()` check would reveal it.

In the clipboard test the cut is undone between the existing checks. The text returns as "abc" with {0, 3} selected, while the clipboard still holds "abc". The selection is back, so a second ctrl-x cuts the same text and the two pastes that follow start from the empty input they need. The final expectation of "abcabc" therefore stands as it is. I do not assert how many steps two pastes in a row make, since the header does not say.

Pasting gets two checks. In the malformed-bytes test, one undo restores the second replacement character that the backspace removed, and the next undo returns to the empty input. A separate test pastes "three" over the selected "two" in "one two". It expects "one three" with the caret at 9, then undo back to "one two" with {4, 7} selected, then redo.

The limits of the history matter as much as the steps. With nothing typed, ctrl-z and redo must leave `changes` at 0. After "a" and "b", two undos still make only one change, so the count is 3, and two redos bring it to 4. After `set_text("new")`, ctrl-z must keep "new" instead of bringing back the old letters. A letter typed over that text is undone to "new", and a further ctrl-z goes no further back.

Two other existing tests gain a check of their own. In the captured-undo test, calling `undo` on the state afterwards empties the text, which shows that the captured action left the step available. In the offsets test, the `replace` made from code is undone to the three-byte text with the caret at 3, where `set_text` put it, even though `select` has moved the selection since then.

With two inputs, both fields hold é after the loop and the second one has the focus. One ctrl-z should empty the second and leave the first alone, which mirrors what the test already says about typing. No existing expectation is loosened or dropped anywhere, and everything new uses only the fixture's helpers and public members of `InputState`. What still has to be confirmed is a run of the whole file, because the expected values come from the header's contract and not from the implementation.

@@ -3,7 +3,8 @@
  * text, its selection and what the last frame painted. A typical test focuses the input, sends
  * keys through type() and press(), which also draw the frame asked for, and reads the result back
  * through input(). Selections and marked ranges are byte offsets into UTF-8, so letters longer
- * than one byte are used to tell byte steps from character steps.
+ * than one byte are used to tell byte steps from character steps. Edits are taken back with ctrl-z
+ * or edit(kUndo), and put back with edit(kRedo).
  */
 #include "ui/kit/input.h"
 
@@ -20,6 +21,11 @@
 namespace PENLOFT_FILE_LOCAL {
 
 constexpr std::string_view kEAcute = "\xC3\xA9";  // é, two bytes
+
+// For edit(): take back or put back the last step on the state itself, without going through the
+// keys and whatever captures them.
+constexpr auto kUndo = [](InputState& s, Context<InputState>& cx) { s.undo(cx); };
+constexpr auto kRedo = [](InputState& s, Context<InputState>& cx) { s.redo(cx); };
 
 TEST_F(InputTest, ShowsThePlaceholderUntilTextIsTyped) {
     EXPECT_EQ(painted_text(), "Search");
@@ -32,6 +38,10 @@
     EXPECT_EQ(painted_text(), "hi");
     // One change for "h" and one for "i"; the "a" sent before the focus counts for nothing.
     EXPECT_EQ(changes, 2);
+    // The two letters were typed in a row, so one undo takes both back, as a single change.
+    press("ctrl-z");
+    EXPECT_EQ(input().text(), "");
+    EXPECT_EQ(changes, 3);
 }
 
 // Each case types into an empty focused input, then presses keys; the text and the selection
@@ -79,6 +89,67 @@
     }
 }
 
+// Each case sets the text, selects a range (an empty one is a caret) and deletes once; undo then
+// brings the whole text back and redo deletes it again.
+TEST_F(InputTest, DeletionsAreTakenBackAndPutBack) {
+    struct Case {
+        const char* name;
+        std::string text;
+        ByteRange selected;
+        void (InputState::*deletion)(Context<InputState>&);
+        std::string left;
+        ByteRange caret;
+    };
+    const std::string e(kEAcute);
+    // In "one two" the words are bytes 0 to 3 and 4 to 7. A word deletion from the space between
+    // them takes the space along with the word it reaches.
+    const std::vector<Case> cases{
+        {"backspace", "one two", {7, 7}, &InputState::backspace, "one tw", {6, 6}},
+        {"backspace over two bytes", "a" + e, {3, 3}, &InputState::backspace, "a", {1, 1}},
+        {"delete over two bytes", e + "a", {0, 0}, &InputState::delete_forward, "a", {0, 0}},
+        {"word before", "one two", {7, 7}, &InputState::delete_word_backward, "one ", {4, 4}},
+        {"part of a word before",
+         "one two",
+         {6, 6},
+         &InputState::delete_word_backward,
+         "one o",
+         {4, 4}},
+        {"space and word before",
+         "one two",
+         {4, 4},
+         &InputState::delete_word_backward,
+         "two",
+         {0, 0}},
+        {"word after", "one two", {0, 0}, &InputState::delete_word_forward, " two", {0, 0}},
+        {"space and word after",
+         "one two",
+         {3, 3},
+         &InputState::delete_word_forward,
+         "one",
+         {3, 3}},
+        {"only the selection",
+         "one two",
+         {1, 2},
+         &InputState::delete_word_backward,
+         "oe two",
+         {1, 1}},
+    };
+    for (const Case& c : cases) {
+        edit([&](InputState& s, Context<InputState>& cx) {
+            s.set_text(c.text, cx);
+            s.select(c.selected, cx);
+        });
+        edit([&](InputState& s, Context<InputState>& cx) { (s.*c.deletion)(cx); });
+        EXPECT_EQ(input().text(), c.left) << c.name;
+        EXPECT_EQ(input().selection(), c.caret) << c.name;
+        edit(kUndo);
+        EXPECT_EQ(input().text(), c.text) << c.name;
+        edit(kRedo);
+        EXPECT_EQ(input().text(), c.left) << c.name;
+        EXPECT_EQ(input().selection(), c.caret) << c.name;
+    }
+}
+
 TEST_F(InputTest, TypingReplacesTheSelection) {
     focus();
     for (const char* t : {"a", "b", "c"})
@@ -88,6 +159,11 @@
     // The two steps left have selected {1, 3}, so the letter takes the place of "bc".
     type("X");
     EXPECT_EQ(input().text(), "aX");
+    // Undo brings back the selection with the text, and the caret at the end that was moving.
+    press("ctrl-z");
+    EXPECT_EQ(input().text(), "abc");
+    EXPECT_EQ(input().selection(), (ByteRange{1, 3}));
+    EXPECT_EQ(input().caret(), 1u);
 }
 
 TEST_F(InputTest, EnterIsReportedWithoutChangingTheText) {
@@ -114,6 +190,64 @@
         EXPECT_EQ(last_enter.secondary, c.secondary) << c.keys;
     }
     EXPECT_EQ(enters, 3);
+}
+
+TEST_F(InputTest, StepsAreTakenBackNewestFirstAndPutBackInOrder) {
+    focus();
+    type("a");
+    type("b");
+    press("backspace");
+    type("c");
+    ASSERT_EQ(input().text(), "ac");
+    // Three steps: "ab" typed in a row, the backspace, and the "c" typed after it.
+    for (const char* text : {"a", "ab", ""}) {
+        press("ctrl-z");
+        EXPECT_EQ(input().text(), text);
+    }
+    for (const char* text : {"ab", "a", "ac"}) {
+        edit(kRedo);
+        EXPECT_EQ(input().text(), text);
+        EXPECT_EQ(painted_text(), text);
+    }
+    EXPECT_EQ(input().selection(), (ByteRange{2, 2}));
+}
+
+TEST_F(InputTest, UndoAndRedoWithNoStepLeftChangeNothing) {
+    focus();
+    press("ctrl-z");
+    edit(kRedo);
+    EXPECT_EQ(input().text(), "");
+    EXPECT_EQ(changes, 0);
+    type("a");
+    type("b");
+    // Two changes for the letters and one for the first undo; the second undo finds no step.
+    press("ctrl-z");
+    press("ctrl-z");
+    EXPECT_EQ(input().text(), "");
+    EXPECT_EQ(changes, 3);
+    // Likewise only the first redo has something to put back.
+    edit(kRedo);
+    edit(kRedo);
+    EXPECT_EQ(input().text(), "ab");
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(InputTest, SettingTheTextEndsWhatCanBeUndone) {
+    focus();
+    type("a");
+    type("b");
+    edit([](InputState& s, Context<InputState>& cx) { s.set_text("new", cx); });
+    press("ctrl-z");
+    EXPECT_EQ(input().text(), "new") << "the letters typed before are out of reach";
+    EXPECT_EQ(input().selection(), (ByteRange{3, 3}));
+    // A letter typed over the new text is a step, and the new text is as far back as undo goes.
+    press("ctrl-a");
+    type("x");
+    EXPECT_EQ(input().text(), "x");
+    press("ctrl-z");
+    press("ctrl-z");
+    EXPECT_EQ(input().text(), "new");
+    EXPECT_EQ(input().selection(), (ByteRange{0, 3}));
 }
 
 // Escape in the input is the kit's Cancel, which goes on to what holds the input; an ancestor
@@ -141,6 +275,10 @@
     press("ctrl-z");
     EXPECT_EQ(undos, 1);
     EXPECT_EQ(input().text(), "a");
+    // The captured undo has not used up the input's own step, which the state can still take back.
+    edit(kUndo);
+    EXPECT_EQ(input().text(), "");
+    EXPECT_EQ(undos, 1);
 }
 
 TEST_F(InputTest, CopyCutAndPasteGoThroughTheClipboard) {
@@ -156,6 +294,14 @@
     press("ctrl-x");
     EXPECT_EQ(platform_.clipboard->text, "abc");
     EXPECT_EQ(input().text(), "");
+    // Undoing the cut restores the text and its selection and leaves the clipboard alone.
+    press("ctrl-z");
+    EXPECT_EQ(input().text(), "abc");
+    EXPECT_EQ(input().selection(), (ByteRange{0, 3}));
+    EXPECT_EQ(platform_.clipboard->text, "abc");
+    // With the selection back, the same key cuts the same text again.
+    press("ctrl-x");
+    EXPECT_EQ(input().text(), "");
     press("ctrl-v");
     // The first paste leaves the caret after the pasted text, so the second one appends.
     press("ctrl-v");
@@ -174,6 +320,30 @@
     // One backspace removes a whole three-byte replacement character and leaves the other.
     press("backspace");
     EXPECT_EQ(input().text(), "one two three\xEF\xBF\xBD");
+    // The backspace and the paste are two steps; the first undo restores all three bytes.
+    press("ctrl-z");
+    EXPECT_EQ(input().text(), "one two three\xEF\xBF\xBD\xEF\xBF\xBD");
+    press("ctrl-z");
+    EXPECT_EQ(input().text(), "");
+}
+
+TEST_F(InputTest, APasteOverTheSelectionIsTakenBackAndPutBack) {
+    focus();
+    edit([](InputState& s, Context<InputState>& cx) {
+        s.set_text("one two", cx);
+        s.select({4, 7}, cx);
+    });
+    platform_.clipboard = ClipboardItem{.text = std::string("three"), .formats = {}};
+    press("ctrl-v");
+    EXPECT_EQ(input().text(), "one three");
+    EXPECT_EQ(input().selection(), (ByteRange{9, 9}));
+    press("ctrl-z");
+    EXPECT_EQ(input().text(), "one two");
+    EXPECT_EQ(input().selection(), (ByteRange{4, 7}));
+    EXPECT_EQ(input().selected_text(), "two");
+    edit(kRedo);
+    EXPECT_EQ(input().text(), "one three");
+    EXPECT_EQ(input().selection(), (ByteRange{9, 9}));
 }
 
 TEST_F(InputTest, InputMethodComposesThroughTheElementHandler) {
@@ -211,6 +381,11 @@
     // its start first.
     edit([](InputState& s, Context<InputState>& cx) { s.select({7, 1}, cx); });
     EXPECT_EQ(input().selection(), (ByteRange{1, 2}));
+    // An edit made by code is undone like a typed one. The caret returns to 3, where set_text()
+    // left it before the replacement, whatever has been selected since.
+    edit(kUndo);
+    EXPECT_EQ(input().text(), std::string("a") + std::string(kEAcute));
+    EXPECT_EQ(input().selection(), (ByteRange{3, 3}));
 }
 
 TEST_F(InputTest, PressesPlaceTheCaretAndShiftExtends) {
@@ -287,6 +462,10 @@
         EXPECT_EQ(input().text(), c.first) << c.clicked;
         EXPECT_EQ(other.read(app()).text(), c.second) << c.clicked;
     }
+    // The second input still holds the focus, so undo takes back its letter and not the first's.
+    press("ctrl-z");
+    EXPECT_EQ(input().text(), kEAcute);
+    EXPECT_EQ(other.read(app()).text(), "");
 }
 
 }  // namespace
